Scripts and #if lines cannot protect a division with a test. An expression such as N != 0 && 100 / N > 3 stops with "division by zero" when N is 0, although C never evaluates the right side there. The same happens after || when the left side is already true, and in the branch of ?: that is not taken. A division or remainder by zero in such an operand should no longer be an error, however deeply it is nested. Where the value is really needed, the error must stay. Expressions that evaluate today must keep their value and their long flag.

The evaluator computes while it reads. By the time parse() reaches the logical operator in left && right, it has the number for left, then it calls parse(level + 1) for right and passes both numbers to apply(). Any division inside right has therefore gone through its own apply() call before the && is applied. That call throws "division by zero" whenever the operator is / or % and b is 0, and it knows nothing about the operator further out.

Take N != 0 && 100 / N > 3 with N equal to 0. The left side becomes 0, which already settles the &&. The present code still reads the right side, calls apply() with "/", 100 and 0, and throws. The user wrote the test precisely to prevent that. The conditional form has the same flaw: in 0 ? 10 / 0 : 5 both branches are parsed with a plain parse(), so the first one throws before left.v ? a : b can choose 5.

The operand cannot simply be jumped over. The position has to end up after it, and finding its end means parsing it, parentheses and nested operators included. Parsing it also keeps malformed input in an unused operand an error, which is what C does too. So the operand is still read in the ordinary way, and the division has to learn that its result is not wanted.

The most natural home for that knowledge would be a member of ExpressionParser or an extra argument to its functions. Both would change the class declaration in Expression.h, and this need is internal to the evaluation. I use a file-local counter, unusedDepth, instead. It is thread_local, so expressions evaluated on two threads do not affect each other. It is a counter and not a flag because unused operands nest: leaving an inner one must not make the outer one count as used again.

The counter is raised and lowered by a small scope object, UnusedOperand, and the destructor matters here. A CompileError can leave parse() from the middle of an unused operand, for instance because of a missing parenthesis. Without the destructor the counter would stay above 0, and a later genuine division by zero on that thread would pass silently.

It is tempting to make apply() return 0 for every operator while the operand is unused, but that would change results. A value also carries isLong, and parse() combines left.isLong || right.isLong even when the left side has settled the operator. In 1 || (1 + 1 ? 2L : 3) the inner condition selects 2L today, so the whole expression is long. If 1 + 1 gave 0 there, the inner expression would select 3 and the long flag would be lost. Inline data stores a long value as a DWORD instead of a WORD, so the output would change. For that reason just the division by zero itself behaves differently, and the other operators compute as before.

Under the new lines, the first example raises unusedDepth to 1 for the right side, because decidedBy() returns true for "&&" with a left value of 0. The division returns 0, the comparison 0 > 3 gives 0, and the final apply() computes 0 && 0, which is 0. In the second example the first branch is marked unused because left.v is 0, its division returns 0, and the second branch is read normally, so the result is 5. The substituted 0 cannot reach the final value: 0 && x is 0 and a true left side makes || give 1, whatever x is.

The scope around the right operand ends before the apply() call that combines both sides. This matters little for && and ||, which do not divide, but it keeps the rule easy to state: the counter describes the operand being read and not the operator that joins it. For other operators decidedBy() returns false, so 0 * (1 / 0) is still an error, as it should be.

Names in an unused operand still go to the caller's resolver. The script reader passes one called undefinedSymbol, which probably reports any name it is given, and that report stays. I think that is right, because a misspelt name deserves an error wherever it stands.

Tests should pin down 0 && 1 / 0 as 0, 1 || 1 % 0 as 1, and both forms of the conditional with the bad division in the branch not taken. They should also check that 1 && 1 / 0, 0 || 1 / 0 and 1 ? 1 / 0 : 5 still throw. A nested case such as 0 && (1 || 2) / 0 shows that leaving the inner unused operand does not end the outer one. Two more cases are worth having: 1 || (1 + 1 ? 2L : 3) stays long, and 1 / 0 still throws after an earlier expression has failed inside an unused operand.

@@ -4,6 +4,10 @@
  * unary() goes back to parse() for parentheses, to numberValue() for literals and to the resolver
  * for names. Both move the caller's position forward, and malformed input ends in a CompileError
  * at the token concerned.
+ *
+ * As in C, the right side of && and || may be unused, and so is one branch of a conditional. Such
+ * an operand is still read in full, because the position has to move past it and its syntax is
+ * checked, but a division by zero in it is not an error.
  */
 #include "Expression.h"
 
@@ -24,6 +28,34 @@
                        {"<", 7},  {">", 7},  {"<=", 7}, {">=", 7}, {"<<", 8}, {">>", 8}, {"+", 9},
                        {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10}};
 
+// How many unused operands enclose the token being read. They nest, as in 0 && (1 || 2) / 0, where
+// the end of the inner one must not make the outer one count as used.
+thread_local int unusedDepth = 0;
+
+// Marks what is read during its lifetime as unused if `unused` is set. The destructor also runs
+// when a CompileError leaves the operand, so the next expression starts from a clean count.
+class UnusedOperand {
+ public:
+  explicit UnusedOperand(bool unused) : unused_(unused) {
+    if (unused_) ++unusedDepth;
+  }
+  ~UnusedOperand() {
+    if (unused_) --unusedDepth;
+  }
+  UnusedOperand(const UnusedOperand&) = delete;
+  UnusedOperand& operator=(const UnusedOperand&) = delete;
+
+ private:
+  bool unused_;
+};
+
+// Whether the left operand alone settles the result of `op`.
+bool decidedBy(const std::string& op, int64_t left) {
+  if (op == "&&") return left == 0;
+  if (op == "||") return left != 0;
+  return false;
+}
+
 int levelOf(const Token& t) {
   if (t.kind != Token::Punct) return -1;
   for (const Op& op : kOps)
@@ -32,7 +64,12 @@
 }
 
 int64_t apply(const std::string& op, int64_t a, int64_t b, SourcePos pos) {
-  if ((op == "/" || op == "%") && b == 0) throw CompileError(pos, "division by zero");
+  if ((op == "/" || op == "%") && b == 0) {
+    // The value is dropped further out, so 0 stands in for it. Other operators compute as usual
+    // even then, since a nested condition still decides which isLong is passed on.
+    if (unusedDepth > 0) return 0;
+    throw CompileError(pos, "division by zero");
+  }
   if (op == "||") return a || b;
   if (op == "&&") return a && b;
   if (op == "|") return a | b;
@@ -121,10 +158,17 @@
       ++pos_;
       // Both branches are whole expressions, so a ? b : c ? d : e groups to the right. The chosen
       // branch alone passes on its value and isLong.
-      Value a = parse();
+      Value a, b;
+      {
+        UnusedOperand scope(left.v == 0);
+        a = parse();
+      }
       if (!peek().isPunct(":")) throw CompileError(peek().pos, "missing ':' in a conditional expression");
       ++pos_;
-      Value b = parse();
+      {
+        UnusedOperand scope(left.v != 0);
+        b = parse();
+      }
       left = left.v ? a : b;
       continue;
     }
@@ -133,7 +177,11 @@
     ++pos_;
     // One level higher on the right makes equal operators group to the left: in 10 - 4 - 3 the
     // inner call returns 4 at the second '-', so left becomes 6 and then 3.
-    Value right = parse(level + 1);
+    Value right;
+    {
+      UnusedOperand scope(decidedBy(op.text, left.v));
+      right = parse(level + 1);
+    }
     left = {apply(op.text, left.v, right.v, op.pos), left.isLong || right.isLong};
   }
 }
